A filter on a list page can be tied to a choice of another filter, and it is meant to show and count only while that choice holds. Two things go wrong. If the other filter is itself tied and currently out of play, its leftover choice still keeps the dependent filter on screen and narrowing the list, so rows vanish for no visible reason. The boxes are also only shown or hidden when the conditions are asked for, so they can be wrong before that. Tied boxes should be right from construction and follow every tick, and asking for the conditions should not change the display.

The rule for a tied filter sits in `conditions()`. For a filter with `onlyWith` set, the code compares `chosen(f->spec.onlyWith)` with `f->spec.onlyWithChoice`, shows or hides the box accordingly, and skips the filter when the two differ. That is one comparison against one other filter. It never asks whether that other filter is itself in play.

This matters because `chosen()` only reads ticks. It finds the filter by name and returns the index of the first checked item, whether or not the box is on screen. A radio group that has just been hidden keeps its checked button, so it goes on answering as though the user could still see it. A filter tied to that group therefore believes its choice holds.

Take three OneOf filters. "Kind" offers persons as choice 0 and firms as choice 1. "Role" is tied to choice 1 of "Kind" and has item 0 checked. "Region" is tied to choice 0 of "Role". With "Kind" at 0, the present lines compute 0 against 1 for "Role", hide it and skip it. For "Region" they compute `chosen("Role")`, which is 0, against 0, so "Region" is shown and its condition goes into the list. The user sees a sub-filter of a box that is gone, and the list is narrowed by it.

The second weakness is timing. The constructor makes each filter and adds its box to `row_`, and nothing there looks at the ties. The `setVisible()` call for a tied box sits inside `conditions()`, so until someone asks for the conditions, a box whose choice does not hold is not hidden. In the example above, "Role" is left unhidden after construction although "Kind" starts at 0. A window that reads its list as soon as it is made probably hides this, but a window that waits for the user first would not.

The same placement makes `conditions()` awkward for its callers. It is a const method that returns strings and binds, and the header offers it to other lists of the window; `TPastledgerFrm` calls it directly. Such a caller wants text for a query, yet it also rearranges the boxes on the page. I want the question of what narrows the list separated from the question of which boxes show.

For the first problem I follow the tie upwards. `Filter::applies()` starts at the filter itself, looks up the filter named by `onlyWith`, compares its checked item with `onlyWithChoice`, and then repeats the check for that other filter. The first comparison that fails gives false, and reaching a filter with no tie gives true. In the example with "Kind" at 0, "Region" passes its own comparison, 0 against 0, moves on to "Role", fails there with 0 against 1, and is left out. With "Kind" at 1, both comparisons pass, so "Role" and "Region" both count, as they do now.

One alternative is to make `chosen()` return -1 for a filter that is not in play. It is tempting because the existing comparison would then work unchanged. But `chosen()` is public, and windows such as `TfmPostponedAdd` and `ServtariffWindows` use its result for their own decisions. They would start receiving a different answer for a hidden filter, so `chosen()` keeps reporting the ticks exactly as it does today. Unchecking the hidden filter's items is worse still, because the user's choice would be lost when the box comes back.

Another alternative is to test whether the other box is hidden. That makes the query depend on widget state and on the order in which the filters are visited: a filter listed before the one it is tied to would read a stale flag. Computing from the ticks gives the same answer whatever the order.

A walk along names needs a limit, because a spec could tie two filters to each other. I stop after as many steps as there are filters. A chain without a ring has fewer links than that, so it is always followed to its end. In a ring where every choice holds, each link is checked and the filters apply, which is also what the single comparison gives now, and the loop cannot run forever.

The lookup needs some care to keep today's results. The present `chosen()` skips past a filter of the right name that has nothing checked and goes on looking for another of the same name. `Filter::named()` keeps that preference: it returns the first match with a checked item, and otherwise the first match of any kind. An unknown name gives a null pointer, which counts as -1 in both `chosen()` and `applies()`, so a filter tied to a real choice of a missing filter stays out, as before.

For visibility I use the button group's `idToggled` signal, connected beside the existing `idClicked` one. A click emits both, but `setChecked()` emits only the toggle, so ticks set from code move the boxes as well without running the query. When a radio button takes over from another, the signal arrives twice; the second pass sees the same ticks and sets the same visibility, so the repetition is harmless. The connection is made after the items have received their initial ticks, so the constructor also settles the boxes once, after the last filter exists.

With those two triggers in place, `conditions()` no longer has to touch the boxes. A changed tick has already updated the display by the time anyone asks. On a click the toggle comes before `idClicked`, so the boxes are right before the list is read, and they remain right even if the reading fails.

The helpers go into `ListPage::Filter`, which is defined in this source file, so the class declaration and everything that includes it stay as they are. `Filter` has no constructor or virtual function, so it remains an aggregate and the braced initialisation in `makeFilter()` still compiles. The walk takes the list of filters as an argument because a single filter does not know its siblings.

A test should build the three-filter page and check, before anything is opened, that "Role" and "Region" are both hidden with "Kind" at 0, and that `conditions()` contains neither one's text or binds. Checking item 1 of "Kind" through `setChecked()` should show both boxes at once, with `onFiltered` not called, and both conditions should then be returned. It is also worth asserting that `chosen("Role")` still gives 0 while "Role" is hidden, that a filter listed ahead of its controlling filter behaves the same way, and that two filters tied to each other do not hang.

@@ -4,7 +4,9 @@
  * applyFilters(), which gathers the conditions and binds, passes them to the list and opens the
  * query if it is inactive. Within a filter one index serves the item, its choice and its
  * remembered name, so these must stay in the same order. Ticks are meant to be restored before
- * open(), so that the first query already uses them.
+ * open(), so that the first query already uses them. A filter tied to another filter's choice is
+ * in play only while that choice holds and the other filter is in play itself; its box follows the
+ * ticks as they change, whether or not the list is read.
  */
 #include "framework/ListPage.h"
 
@@ -50,6 +52,21 @@
     ListFilter spec;
     QGroupBox* box;
     std::vector<QAbstractButton*> items;
+
+    using List = std::vector<std::unique_ptr<Filter>>;
+
+    // The first checked item; -1 when nothing is checked.
+    int checkedItem() const;
+    // Whether the filter is in play among `filters`: it has no tie, or the choice it is tied to
+    // holds in a filter that is in play itself.
+    bool applies(const List& filters) const;
+
+    // The filter of that object name, one with a checked item before one without; null when there
+    // is none.
+    static const Filter* named(const List& filters, const char* name);
+    // Shows the boxes of the tied filters that are in play and hides those of the others. Boxes of
+    // filters without a tie are left alone.
+    static void showTied(const List& filters);
 };
 
 namespace {
@@ -66,6 +83,46 @@
 }
 
 }  // namespace
+
+int ListPage::Filter::checkedItem() const {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->isChecked()) return int(i);
+    return -1;
+}
+
+bool ListPage::Filter::applies(const List& filters) const {
+    // A hidden filter keeps its ticks, so the choice alone does not tell whether it still counts:
+    // the ties are followed up to a filter that has none. With "Region" tied to "Role" and "Role"
+    // tied to "Kind", a wrong choice in "Kind" takes both of the others out.
+    const Filter* tied = this;
+    // No chain has more links than there are filters, so filters tied in a ring end the walk too.
+    for (std::size_t links = 0; tied && tied->spec.onlyWith && links < filters.size(); ++links) {
+        const Filter* holder = named(filters, tied->spec.onlyWith);
+        // -1 is no choice's index, so a filter tied to a real choice does not apply when the other
+        // filter is unknown or has nothing checked.
+        const int held = holder ? holder->checkedItem() : -1;
+        if (held != tied->spec.onlyWithChoice) return false;
+        tied = holder;
+    }
+    return true;
+}
+
+const ListPage::Filter* ListPage::Filter::named(const List& filters, const char* name) {
+    const Filter* unchecked = nullptr;
+    for (const auto& f : filters) {
+        if (f->box->objectName() != QLatin1String(name)) continue;
+        if (f->checkedItem() >= 0) return f.get();
+        if (!unchecked) unchecked = f.get();
+    }
+    return unchecked;
+}
+
+void ListPage::Filter::showTied(const List& filters) {
+    // Worked out from the ticks and not from what is visible, so the order of the filters does not
+    // matter.
+    for (const auto& f : filters)
+        if (f->spec.onlyWith) f->box->setVisible(f->applies(filters));
+}
 
 bool markClientsByGroup(TMainBaseForm& window, data::DataSet& clients,
                         std::optional<int> clientKind) {
@@ -91,6 +148,9 @@
     if (s.markingButtons) addMarkingButtons();
     row_->addStretch();
     for (const ListFilter& f : s.filters) row_->addWidget(makeFilter(f));
+    // Only now are all filters there: one may be tied to a filter that comes after it. From here
+    // on the boxes follow the ticks (see makeFilter()).
+    Filter::showTied(filters_);
 }
 
 ListPage::~ListPage() = default;
@@ -172,6 +232,11 @@
         window_.runAction(window_.objectName().toStdString() + ".FilterClick",
                           [this] { applyFilters(); });
     });
+    // idToggled comes from clicks and from setChecked() alike, so the boxes tied to this filter, or
+    // to one tied to it, are right after ticks set by code as well. On a click it comes before
+    // idClicked, that is before the list is read.
+    QObject::connect(group, &QButtonGroup::idToggled, &window_,
+                     [this](int, bool) { Filter::showTied(filters_); });
     QGroupBox* box = filter->box;
     filters_.push_back(std::move(filter));
     return box;
@@ -256,19 +321,15 @@
 
 // Every filter is one condition: a OneOf filter its chosen choice's, an AnyOf filter the
 // ticked choices' joined by OR (none ticked: none, or all when the filter says so). A filter
-// tied to another filter's choice shows and counts only while that choice holds.
+// tied to another filter's choice counts only while that choice holds and the other filter
+// counts itself.
 std::vector<std::string> ListPage::conditions(
     std::vector<std::pair<std::string, core::Variant>>& binds) const {
     std::vector<std::string> conditions;
     for (const auto& f : filters_) {
-        // chosen() gives -1 when nothing is checked, which is no choice's index, so a filter tied
-        // to a real choice then does not apply.
-        const bool applies =
-            !f->spec.onlyWith || chosen(f->spec.onlyWith) == f->spec.onlyWithChoice;
-        // Visibility changes here although the method is const: a caller that only wants the
-        // conditions also updates which boxes show.
-        if (f->spec.onlyWith) f->box->setVisible(applies);
-        if (!applies) continue;
+        // Which boxes show is settled when a tick changes and not here, so a caller that only
+        // wants the conditions changes nothing on the page.
+        if (!f->applies(filters_)) continue;
         std::string anyOf;
         bool all = false;
         // Binds are collected apart and handed over only when the filter's condition is kept;
@@ -322,14 +383,11 @@
 }
 
 int ListPage::chosen(const char* filterName) const {
-    for (const auto& f : filters_) {
-        if (f->box->objectName() != QLatin1String(filterName)) continue;
-        // For an AnyOf filter this finds the first ticked item only.
-        for (std::size_t i = 0; i < f->items.size(); ++i)
-            if (f->items[i]->isChecked()) return int(i);
-    }
-    // Reached for an unknown filter name as well as for a filter with nothing checked.
-    return -1;
+    // The ticks as they stand, also those of a tied filter that is hidden at the moment. For an
+    // AnyOf filter this finds the first ticked item only.
+    const Filter* filter = Filter::named(filters_, filterName);
+    // -1 for an unknown filter name as well as for a filter with nothing checked.
+    return filter ? filter->checkedItem() : -1;
 }
 
 }  // namespace framework
